Choosing a playlist with the File menu's open command, or opening its document from the desktop, always makes another window, even when that playlist is already on screen. The operator then has two windows on one file, and saving one can overwrite what was changed in the other.

When the playlist is already shown in a window that no cart holds, these two routes should bring that window to the front, restoring it if minimized, with its unsaved changes intact. If several such windows show the file, prefer one that is playing. A cart's own window must stay with its cart, as now.

Both routes end in the same call today. OpenPlayListCommand checks the format of the chosen document and then calls PlayListWindows::Open(chosen), and the slot connected to playListDocumentOpened calls PlayListWindows::Open(file) directly. Neither looks at the windows that already exist, and PlayListWindows::Open is declared as making a new window on the file. So the second request for a playlist always produces a second window on it.

That matters because a PlayListWindow is the playlist itself: it holds its own entries, its own dirty flag and its own play state. Two windows on one path are two independent copies of the list. If the operator adds a track in the first and reorders rows in the second, each save writes its own copy to the same myFile, and the later save wins. The second window also starts from what is on disk, so it does not show the unsaved changes of the first.

The existing lookup, windowHeldBy, cannot serve here. It requires a non-null holder and deliberately matches nothing without one, and the menu and the desktop have no holder. Loosening it would also change what OpenAPlayList returns for a null holder, which is a separate contract that I want to leave alone. I therefore add a second lookup, unheldWindowOn, for windows without a holder, and one function, OpenOrShowPlayList, that both routes call. The comment in windowHeldBy says that a playlist opened without a holder gets a new window each time. That stays true of OpenAPlayList but no longer of the two routes, so the comment has to say which is meant.

Held windows must be left out. The program's rule is that a window opened for a cart's file is never taken by the File menu or the desktop, and fileHolder marks such a window. unheldWindowOn skips any window whose fileHolder is set. Opening a cart's playlist from the menu therefore still gives a separate window, as it does now.

Two other kinds of window are skipped as well. A new, untitled list has an empty myFile, so it can never be the window for a requested file. A hidden window is not something the operator is looking at, and it may be one that has been closed and is probably still waiting for deletion, so raising it would be risky. A minimized window still counts as visible in Qt, so the isVisible test does not lose it.

Comparing the two paths as plain text would be too strict, because the file dialog and the desktop can spell one file differently, for instance through a symbolic link. isSameFile first accepts equal strings and otherwise compares the canonical paths from QFileInfo, which this source already includes. canonicalFilePath returns an empty string for a file that does not exist, so I require a non-empty result; otherwise two different missing files would count as the same one. windowHeldBy keeps its exact comparison, since a cart probably passes the same stored text each time.

There can still be more than one unheld window on a file, because other code can call PlayListWindows::Open directly; the playlist browser probably does. In that case the window that is playing is the one the operator most likely needs to reach, so the lookup returns it as soon as it meets it. Otherwise it returns the first match, and since PlayListWindows::all gives the windows in the order they were made, that is the oldest.

Take /shows/evening, already open in an unheld, visible window with unsaved changes. Today, choosing it again passes the format check and calls PlayListWindows::Open, so there are two windows and the new one lacks those changes. With the lookup, the first window matches by equal strings, is raised and activated, and the count stays at one. If the desktop sends /shows/../shows/evening instead, the strings differ but the canonical paths agree, so the result is the same. If the only window on the file has a cart as its fileHolder, unheldWindowOn returns null and a new window opens.

For bringing the window forward I considered windowStack().showBehindFront, which the header's program uses for a cart's playlist, but its purpose is to keep the rack in front, and here the operator asked for the playlist. raise and activateWindow do what is wanted. For a minimized window I clear only Qt::WindowMinimized rather than call showNormal, because showNormal would also drop a maximized state.

The format check stays ahead of everything in the menu command. If a file that is open in a window has since been replaced on disk by another kind of document, choosing it still ends in the existing message, and no window is raised. The comment on that check speaks only of making a window, so it needs to cover bringing one forward too. The desktop route gains no check of its own, because its job here is only to decide between an existing window and a new one.

A test should trigger FileOpenPlayList twice with the same answer from the file dialog, waiting for the first window to appear, and expect one window in PlayListWindows::all with its dirty flag and entries untouched. It should repeat this through playListDocumentOpened and with a path through a symbolic link. Further cases are a minimized window that comes back, a window held by a cart that is left alone while a new one opens, and two unheld windows of which the playing one is activated. The wait matters because PlayListWindows::Open reads the file in the background, so a second request sent before the window is shown finds nothing to raise.

@@ -2,7 +2,9 @@
  * Opens playlist windows, both from the menu and for a holder such as a rack's cart, and lets that
  * holder find its window again. A held window is identified by its holder and file together, which
  * windowHeldBy looks up for OpenAPlayList and PlayNextPlayListTrack. Carts also point at playlist
- * windows, and ClearAllCartPlaylistWindowEntries removes those pointers.
+ * windows, and ClearAllCartPlaylistWindowEntries removes those pointers. The File menu and the
+ * desktop have no holder: for them OpenOrShowPlayList brings forward the window that already shows
+ * the file, if there is one no cart holds, so that one list is not edited in two places.
  */
 #include "app/app.h"
 
@@ -26,11 +28,59 @@
 {
     for (PlayListWindow* window : PlayListWindows::all()) {
         // Two holders of the same file each get a window of their own. A null holder matches
-        // nothing, so a playlist opened without one gets a new window each time.
+        // nothing, so OpenAPlayList without one makes a new window each time; windows without a
+        // holder are looked up by unheldWindowOn.
         if (holder && window->fileHolder == holder && window->myFile == file)
             return window;
     }
     return nullptr;
+}
+
+// Whether both paths lead to one file, also when one of them goes through a link or a "..".
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // A missing file has no canonical path, and two missing files are not the same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+PlayListWindow* unheldWindowOn(const QString& file)
+{
+    PlayListWindow* found = nullptr;
+    for (PlayListWindow* window : PlayListWindows::all()) {
+        // A cart's window stays with its cart. An untitled list has no file yet, and a hidden
+        // window may be one that was closed.
+        if (window->fileHolder || window->myFile.isEmpty() || !window->isVisible())
+            continue;
+        if (!isSameFile(window->myFile, file))
+            continue;
+        // Of several windows on the file, the operator needs the one that plays.
+        if (window->playing)
+            return window;
+        if (!found)
+            found = window;
+    }
+    return found;
+}
+
+void BringToFront(PlayListWindow* window)
+{
+    // Only the minimized state is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void OpenOrShowPlayList(const QString& file)
+{
+    // The window found is not read again, so its unsaved changes stay.
+    if (PlayListWindow* shown = unheldWindowOn(file))
+        BringToFront(shown);
+    else
+        PlayListWindows::Open(file);
 }
 
 bool OpenPlayListCommand()
@@ -38,14 +88,14 @@
     const QString chosen = app().fileDialogs().OpenFile(QStringLiteral("Playlist (*)"));
     if (chosen.isEmpty())
         return true;
-    // The format is checked before any window is made, so a document of another kind ends in a
-    // message instead of an empty or broken playlist.
+    // The format is checked before any window is made or brought forward, so a document of another
+    // kind ends in a message instead of an empty or broken playlist.
     const qint16 format = App::DocumentFormatOf(chosen);
     if (format != oldPlayListFormat && format != playListFormat) {
         app().messages().Show(QStringLiteral("\"%1\" is not a playlist file.").arg(QFileInfo(chosen).fileName()));
         return true;
     }
-    PlayListWindows::Open(chosen);
+    OpenOrShowPlayList(chosen);
     return true;
 }
 
@@ -100,5 +150,5 @@
         PlaylistsWindow::ShowShared();
         return true;
     });
-    connect(this, &App::playListDocumentOpened, this, [](const QString& file) { PlayListWindows::Open(file); });
+    connect(this, &App::playListDocumentOpened, this, [](const QString& file) { OpenOrShowPlayList(file); });
 }
